The open panel starts inside the folder the user is working in, but it has no control for choosing that folder itself. To get the whole folder, the user has to go up a level and pick it there, or type its path. Please let the user choose the folder the panel is currently showing in one step, whatever is selected in the list. The choice should count as the last used folder and respect "Include subfolders" like any other chosen folder. It should be unavailable where the panel shows no real folder, and Return should not trigger it by default.

The panel exists to pick image files and folders, and its accessory already has an "Include subfolders" check box, so choosing a whole folder is a normal use. The accessory's layout holds that check box and then a stretch, and nothing else. On the first use, `beginSheet()` calls `setDirectory(startFolder({documentFolder(window), lastUsedFolder()}))`, so the panel opens inside the folder where the user works. That folder is the one item its own list cannot offer, because the list shows what the folder contains.

Take a document saved in `/photos/trip`, where the images also live. On the first use the panel shows the contents of `/photos/trip`. To choose `/photos/trip` itself, the user has to move up to `/photos` and select `trip`, or type the path. With the new button, one click sets `m_chosen` to the single URL `file:///photos/trip` and accepts the dialog. The caller then finds one folder in `chosenURLs()`, which is the same kind of answer it gets for a folder picked from a list.

One alternative is to let the ordinary Open button mean "this folder" when nothing is selected. I decide against it, because Qt's dialog manages the state of that button itself, and an Open that sometimes takes a whole folder is easy to trigger by mistake. A separate button, labelled "Open This Folder", says what it does and leaves the existing button alone. The accessory is the right place for it, since the check box beside it decides how a chosen folder is read. I put it after the stretch, so that it sits at the far end of the row.

The button has to know which folder is on display. `QFileDialog` has a `directoryEntered` signal, but as far as I know it is not emitted when `setDirectory()` is called from code, and `beginSheet()` does exactly that. The dialog's `QFileSystemModel` announces every change of its root path, whoever causes it, so I connect to `rootPathChanged` instead. `shownFolder()` reads the root path from the same model. That way the tooltip, the enabled state and the chosen URL all come from one source.

A file dialog can also show something that is not a folder, such as the list of drives. I expect the model to report an empty root path there. Building a `QDir` from an empty string would quietly turn it into the working directory, and the user would then open a folder they never looked at. `shownFolder()` therefore checks the path with `QFileInfo::isDir()` and returns an empty string when the check fails. The button is disabled for an empty result. For a real folder, its tooltip carries the path with native separators, so the user can check what the click will take.

The enabled state can go stale, because the panel keeps its folder between uses and that folder may be deleted or unmounted in the meantime. `beginSheet()` therefore refreshes the button each time, after the first-use `setDirectory()` block. The folder can also disappear while the panel is open, so the click handler asks `shownFolder()` again. If the answer is empty, the handler only refreshes the button, which disables it, and the panel stays open. An address that no longer exists does not reach `m_chosen` this way.

A push button in a `QDialog` is auto-default unless told otherwise, so it can take over the Return key when it has the focus, or even become the dialog's default. That would be bad here, because Return in a file dialog should open the selected files. I call `setAutoDefault(false)` on the button when it is created. It can still be reached with Tab and pressed with the space bar.

`prepareFileDialog()` promises to note the folder of what the user chose, but it probably learns that from the dialog's selection. When the new button is clicked there may be no selection at all, so the handler calls `noteUsedFolder()` itself, before `QDialog::accept()`. If a subfolder happens to be selected at that moment, the shared noting may still record the subfolder afterwards. I accept that, because it only affects where a later dialog starts and not which folder is opened. The selection plays no part in `m_chosen`, which receives just the shown folder.

The class declaration can stay as it is. The button is created in the accessory's constructor under an object name, and `updateFolderButton()` finds it through `accessory()`. Both helpers are file-local functions, and the click handler is a lambda in the panel's constructor, so it can set `m_chosen` directly. The existing caller in the view controller passes a window and a callback to `beginSheet()`, and neither the signature nor the result code changes for it.

A test should call `setDirectory()` with a temporary folder and check that the button is enabled and that its tooltip names that folder. It should then open the panel, click the button, and expect an accepted result with exactly that folder in `chosenURLs()`, once with nothing selected and once with a file selected. A further case removes the folder before a second `beginSheet()` and expects the button to be disabled. The test should also pin that `autoDefault()` is false, since losing that would change what Return does without any visible sign.

@@ -5,12 +5,42 @@
 #include "Shotwright/filedialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 
 namespace Shotwright {
+
+namespace {
+
+const QLatin1String folderButtonName("openShownFolderButton");
+
+// The folder the panel is showing; empty where that is no real folder, as in a list of drives.
+QString shownFolder(const QFileDialog *panel)
+{
+    const auto *model = panel->findChild<QFileSystemModel *>();
+    if (!model)
+        return QString();
+    const QFileInfo info(model->rootPath());
+    return info.isDir() ? info.absoluteFilePath() : QString();
+}
+
+// Offers the shown folder on the accessory's button, or disables it where there is none.
+void updateFolderButton(const ImageOpenPanel *panel)
+{
+    auto *button = panel->accessory()->findChild<QPushButton *>(folderButtonName);
+    if (!button)
+        return;
+    const QString folder = shownFolder(panel);
+    button->setEnabled(!folder.isEmpty());
+    button->setToolTip(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 ImageOpenAccessory::ImageOpenAccessory(QWidget *parent)
     : QWidget(parent)
@@ -20,6 +50,12 @@
     layout->setContentsMargins(0, 4, 0, 0);
     layout->addWidget(m_includeSubdirsCheck);
     layout->addStretch();
+
+    auto *folderButton = new QPushButton(tr("Open This Folder"), this);
+    folderButton->setObjectName(folderButtonName);
+    // Return belongs to the dialog's own Open button.
+    folderButton->setAutoDefault(false);
+    layout->addWidget(folderButton);
 }
 
 ImageOpenPanel::ImageOpenPanel()
@@ -41,6 +77,27 @@
     m_accessory = new ImageOpenAccessory(this);
     if (auto *grid = qobject_cast<QGridLayout *>(layout()))
         grid->addWidget(m_accessory, grid->rowCount(), 0, 1, grid->columnCount());
+
+    // The model reports every change of folder, also those made by setDirectory().
+    if (auto *model = findChild<QFileSystemModel *>()) {
+        connect(model, &QFileSystemModel::rootPathChanged, this,
+                [this] { updateFolderButton(this); });
+    }
+    if (auto *button = m_accessory->findChild<QPushButton *>(folderButtonName)) {
+        connect(button, &QPushButton::clicked, this, [this] {
+            const QString folder = shownFolder(this);
+            if (folder.isEmpty()) {
+                // Gone since it was entered.
+                updateFolderButton(this);
+                return;
+            }
+            m_chosen = QList<QUrl>{QUrl::fromLocalFile(folder)};
+            // The list may have no selection to tell the folder from.
+            noteUsedFolder(folder);
+            QDialog::accept();
+        });
+    }
+    updateFolderButton(this);
     prepareFileDialog(this);
 }
 
@@ -76,6 +133,8 @@
         m_used = true;
         setDirectory(startFolder({documentFolder(window), lastUsedFolder()}));
     }
+    // The panel's folder may have gone since the last use.
+    updateFolderButton(this);
     // Parented only while shown, so closing a window never takes the shared panel with it.
     setParent(window, windowFlags());
     setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
